The decision whether a temporary entry may be swept is split: the sweep loop checks the entry's own age and device, and TreeOld repeats the same two checks for what lies below it. Please put the whole decision in one place, so that a later change to the rule cannot reach one half and miss the other. What gets removed, kept and logged must stay the same.

The loop in sweep stats each name, skips it when the stat fails or the entry is younger than opts.max_age, and then, for a directory, compares st_dev with top.st_dev before it calls TreeOld. TreeOld applies the same pair of conditions, device and age, to every entry the walk meets. Its comment says that a directory is old when it and everything below it are old, yet the function never looks at the directory itself. It relies on the loop having done so, and a reader has to combine both places to learn the actual rule.

I want one function that answers the question for a named entry, so TreeOld becomes EntryOld and takes over the fstatat call. Inside it, a small lambda, old_here, holds the device and age conditions. It is applied first to the directory and then to each WalkEntry. The loop then asks a single question before it goes on to RemoveAllAt. A smaller step would be a shared predicate called from both existing places, but the rule would still be spread over two functions and the comment would still promise more than TreeOld does.

One asymmetry has to survive. Today the device is compared only for directories, while a regular file or a symbolic link at the top level is judged by age alone. If old_here were applied to those as well, an old non-directory on another device would be skipped silently, whereas now its removal is attempted and a failure is logged as a warning. EntryOld therefore returns the plain Old result for anything that is not a directory. A failed fstatat gives false, which leads to the same silent continue as before. The depth condition stays in the walk callback, because it only makes sense for entries below the start.

Take max_age at its default of 15 minutes and a directory last modified 20 minutes ago that holds a file modified 5 minutes ago. At present the loop lets the directory through its age check, TreeOld meets the file, sets old to false and the directory is kept. With EntryOld, old_here accepts the directory, rejects the file in the walk, and the result is again false. A regular file modified exactly 15 minutes ago is removed either way, because Old compares with >=. The two conditions on a directory are now evaluated in the opposite order, but both only read values already in hand, so the outcome cannot differ.

Sweep and sweep keep their signatures, so the ticker needs no change. Tests should pin down the old directory with a fresh file inside, the fresh empty directory, the old regular file and an old symbolic link to a fresh target, which is judged by its own age because of AT_SYMLINK_NOFOLLOW. Some of these are probably covered already, which still has to be checked. The device branch is harder to test, since it probably needs a second mount.

@@ -40,14 +40,23 @@
   return now.Sub(Time::FromUnix(st.st_mtim.tv_sec, st.st_mtim.tv_nsec)) >= max_age;
 }
 
-// A directory is old when it and everything below it are old. What cannot be read, a tree
-// that reaches into another file system and one deeper than a removal goes are kept: the walk
-// holds a descriptor per level, and whoever can write here can nest directories without end.
-bool TreeOld(int dirfd, const std::string& name, dev_t dev, Time now, platform::Duration max_age) {
+// An entry is old when it and, for a directory, everything below it are old. What cannot be
+// read, a directory that lies on or reaches into a device other than dev and a tree deeper
+// than a removal goes are kept: the walk holds a descriptor per level, and whoever can write
+// here can nest directories without end.
+bool EntryOld(int dirfd, const std::string& name, dev_t dev, Time now, platform::Duration max_age) {
+  struct stat st;
+  if (::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  // The device matters only for a directory; anything else goes by its age alone.
+  if (!S_ISDIR(st.st_mode)) return Old(st, now, max_age);
+  const auto old_here = [&](const struct stat& s) {
+    return s.st_dev == dev && Old(s, now, max_age);
+  };
+  if (!old_here(st)) return false;
   bool old = true;
   const auto walked = fs::WalkAt(dirfd, name, [&](const fs::WalkEntry& e) {
     const auto depth = std::count(e.path.begin(), e.path.end(), '/') + 1;
-    old = depth < fs::kMaxRemoveDepth && e.st.st_dev == dev && Old(e.st, now, max_age);
+    old = depth < fs::kMaxRemoveDepth && old_here(e.st);
     return old;
   });
   return walked && old;
@@ -80,13 +89,7 @@
   const Time now = Now(opts);
   unsigned long removed = 0;
   for (const std::string& name : List(dirfd.Get())) {
-    struct stat st;
-    if (::fstatat(dirfd.Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (!Old(st, now, opts.max_age)) continue;
-    if (S_ISDIR(st.st_mode) &&
-        (st.st_dev != top.st_dev || !TreeOld(dirfd.Get(), name, top.st_dev, now, opts.max_age))) {
-      continue;
-    }
+    if (!EntryOld(dirfd.Get(), name, top.st_dev, now, opts.max_age)) continue;
     if (auto gone = fs::RemoveAllAt(dirfd.Get(), name); !gone) {
       if (logger != nullptr) logger->Warn("tmp sweep", {{"entry", name}, {"error", gone.error()}});
       continue;
